The remote configuration can turn the interstitial slot off through `adSlots.interEnabled`, but the rate-limited ads service never looks at that switch, so a request can still reach the inner service while the slot is off. Interstitials, forced ones included, should be refused while the switch is false. The caller should hear false at once, and the log should name the switch as the reason.

`CanShowInterstitial` takes a fresh copy of the ad configuration and goes straight to the time comparisons, beginning with `skipAfterAppStart`. The same copy carries `adSlots.interEnabled`, which nothing there reads. `ShowInterstitialForced` does not read the configuration at all: it passes the request straight to `inner_`. A configuration that turns the slot off during a session therefore has no effect at this point. The inner service probably looks at the slot switches when it sets up its loaders, but that still has to be checked, and an ad that is already loaded could well slip through. Since the data service reads its sections afresh on every call, this is a good place to honour a later change.

I put the test in a small file-local function that takes the configuration and the logger, so the normal and the forced path share one rule and one message. It needs no new member, so the class declaration stays as it is. Calling `CanShowInterstitial` from the forced path would be shorter, but it would also bring in the time limits, which a forced request is meant to skip. In the normal path the switch comes before the start delay. A message about seconds suggests that waiting helps, and while the slot is off no amount of waiting does.

Take `interEnabled` false, `skipAfterAppStart` 30 and a check at second 10. Today the check refuses and logs the start delay; with the switch tested first it still refuses, but the log says `adSlots.interEnabled: false`. A forced request with the same settings goes to `inner_->ShowInterstitial` today. Afterwards it calls the callback with false and returns before the inner service is involved. With `interEnabled` true, which is the default, the helper returns false without logging, and both paths go on to the code they run now.

The forced path has to cope with an empty callback, so it tests the callback before calling it. Because it returns before `Recording` is reached, a refusal leaves no stamp and does not delay a later interstitial. Rewarded ads have a switch of their own, but I leave them alone: their readiness query passes straight to the inner service, so refusing only the show would make the two answers disagree. The comment at the top says that forced interstitials skip the check, which would now be too broad, so it has to speak of the time limits and mention the switch. The comment on the configuration copy, which counts three checks, needs the same care.

A test should load an interstitial, set `interEnabled` to false and move the clock past all the gaps. Both the normal and the forced request should then report false exactly once, with no show call on the inner service. Setting the switch back to true in the same session should let a forced request through again, which pins down that the configuration is read on every request.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interstitial may show, then hands the request to the inner service with the
  * callback wrapped. When the wrapper reports success, it stamps the time, and the next check
- * measures its gaps from that stamp. Forced interstitials and rewarded ads skip the check but
- * still leave stamps.
+ * measures its gaps from that stamp. Forced interstitials and rewarded ads skip the time limits
+ * but still leave stamps. While the remote configuration has the interstitial slot off, every
+ * interstitial is refused here, forced or not.
  */
 #include "kit/Runtime/Services/Ads/RateLimitedAdsService.h"
 
@@ -27,14 +28,26 @@
     return engine::Time::realtimeSinceStartup();
 }
 
-// Checks the start delay, then the gap after an interstitial, then the gap after a reward, and
-// logs the first that refuses. With a gap of 60 and a last interstitial at 100, second 150 is
-// refused (50 < 60) and second 160 passes. Both stamps begin at 0, so before the first ad the gaps
-// count from the start.
+namespace {
+// True, and logged, while the configuration has the interstitial slot off. The switch can change
+// when a configuration is applied later, so callers pass the current settings each time.
+bool InterstitialSlotOff(const kit::AdConfig& ads, ILoggerService& logger) {
+    if (ads.adSlots.interEnabled) return false;
+    logger.Log(O, "Interstitial refused | adSlots.interEnabled: false");
+    return true;
+}
+}  // namespace
+
+// Checks the slot's switch, then the start delay, then the gap after an interstitial, then the gap
+// after a reward, and logs the first that refuses. The switch comes first because waiting doesn't
+// help while it is off. With a gap of 60 and a last interstitial at 100, second 150 is refused
+// (50 < 60) and second 160 passes. Both stamps begin at 0, so before the first ad the gaps count
+// from the start.
 bool RateLimitedAdsService::CanShowInterstitial() {
     const float t = GetSecondsSinceStart();
-    // One copy serves all three checks, so they agree on the settings.
+    // One copy serves all the checks, so they agree on the settings.
     const kit::AdConfig ads = services_.Data->AdConfig();
+    if (InterstitialSlotOff(ads, *services_.Logger)) return false;
     if (t < static_cast<float>(ads.skipAfterAppStart)) {
         services_.Logger->Log(O, "Interstitial rate-limited | " +
                                      fmt::format("skipAfterAppStart: {0} | ", ads.skipAfterAppStart) +
@@ -97,7 +110,12 @@
                              Recording(&RateLimitedAdsService::RegisterInterstitial, std::move(callback)));
 }
 
+// Skips the time limits, but not the slot's switch.
 void RateLimitedAdsService::ShowInterstitialForced(const std::string& placementId, ShowCallback callback) {
+    if (InterstitialSlotOff(services_.Data->AdConfig(), *services_.Logger)) {
+        if (callback) callback(false);
+        return;
+    }
     inner_->ShowInterstitial(placementId,
                              Recording(&RateLimitedAdsService::RegisterInterstitial, std::move(callback)));
 }
